Building a window caption looks up the arrangement file's name on disk for every window, including program windows and the two factory banks, whose captions do not show that name. It also prepares the slot, channel, file extension and program name up front, whatever the window kind. Captions should take from the image and from disk just what the window's kind displays, and the rules for each part should be readable in one place. This matters because caption refreshes should not pay for a pointless file lookup. Every caption text must stay exactly as it is today.

MakeWindowCaption starts by computing nearly every piece that any caption could need, all but the stored title and the catalogue texts, and only then looks at the kind to decide which pieces to join. Most of those pieces are cheap string work on the image. One is not: arrName is NameOf(ArrFileOnDisk(path)), and ArrFileOnDisk has to find the file as it is spelled on disk, whatever the letter case, so it goes to the file system and probably reads a folder.

The switch uses arrName in exactly two cases, KindArrUser and KindArrNew. The factory banks KindArrA and KindArrB show the plain name, the program files show programFileName, and the factory programs show their stored title. For all of these the lookup result is thrown away. The same happens for a kind that has no caption at all, because the early return of an empty string comes after the lookup.

The waste is repeated, because the arrangement windows, the program windows and the common child window code all call MakeWindowCaption to set their captions. I have no measurement of the cost and claim none. A lookup whose result cannot reach the caption is still wrong in principle, and on a slow or unavailable folder it is the one step here that could make a program window wait.

Take a program file window with kind KindPcgUser, the path "/data/BANK.PCG", slot byte 3, channel byte 0 and the signature that selects ".pcg". Under the present lines, ArrFileOnDisk is asked about "/data/BANK.PCG" as if it were the base of an arrangement file. With no such arrangement there it falls back to the base plus ".arr", so arrName becomes "BANK.PCG.arr" and is never used. The switch then builds "File Program BANK.PCG (3) - MIDI Channel 1". Under the new lines the same text comes from programFileLabel, and no arrangement file is looked for.

The smallest fix would be to move the arrName line into the two arrangement cases. That removes the lookup, but it leaves the other half of the awkwardness: the channel, the extension and the slot are still computed for kinds that do not show them, with a comment apologising for it. It also writes the same nested expression twice. I prefer to give each part of a caption its own small function and let the switch call the ones it needs.

Another possibility is to turn the locals into lambdas beside cat. That defers the work just as well, but it makes an already long function longer and hides the rules inside it. The unnamed namespace already holds programFileName, which is a caption rule of the same sort, so free functions next to it fit the existing layout and need no declaration elsewhere.

The parts fall into two layers. captionPath, captionSlot and captionChannel each read one field and format it. On top of them, arrFileLabel, programFileLabel and factoryProgramLabel produce what follows the prefix for one family of windows. The user and new cases of a family then differ only in their prefix, which is fixed English for user files and comes from the catalogue for new ones. That is the difference the existing comment in the switch explains, so I keep the comment where it is.

The rule that a saved new file is captioned as a user file also deserves a name. Today a mutable kind is read at the top and rewritten some lines later, so a reader has to notice that the value changes before the switch. With captionKind the function starts from one constant value. The test stays the same: an untitled byte of 0 means saved, and any other value leaves the kind as it is. Only KindArrNew and KindPcgNew are mapped, and every other kind passes through unchanged.

An arrangement example exercises that path. Suppose the kind byte is KindArrNew, the untitled byte is 0, the path is "/data/SONG1", the slot byte is 2, and the folder holds "SONG1.ARR". Today kind becomes KindArrUser, arrName becomes "SONG1.ARR" and the caption starts as "File Arrangement SONG1.ARR (2)". With the new lines captionKind returns KindArrUser, arrFileLabel does the lookup and gives "SONG1.ARR (2)", and the prefix completes the same text. If the untitled byte is 1, the kind stays KindArrNew and the prefix comes from the catalogue, again as before.

The extension rule needs care because it compares four bytes of the image with a signature. ArrFile.h, which is already included, declares that same four-byte signature as arrfile::kMagic together with its size arrfile::kMagicSize. I use those in programFileLabel instead of repeating the literal, with a comment saying that the two formats share it. A match still gives ".pcg" and anything else, including an image too short to hold the signature, still gives ".pcc".

Short or empty images need no new handling. byteAt returns 0 outside the string and bytesAt returns an empty or clipped string, so each helper is as safe as the line it replaces. For an empty image the kind reads as 0, captionKind returns that 0, and as long as 0 is not one of the document kinds, which is probably so, the result is the empty caption. The difference is that this result is now reached without touching the disk.

The later part of the function has to see the same kind as before, because the comment in the default branch says that a read-only suffix is considered after the switch. The variable keeps its name and holds the same value at that point, so that step probably needs no attention at all. I only make it const, which is safe if nothing further down assigns to it, and the compiler would tell me otherwise. The range check from KindPcgA through KindPerc also stays, with factoryProgramLabel supplying the title and channel.

The comment at the head of the file lists the bytes that captions read as if all of them were read each time. I reword it to say that the kind and untitled bytes come first, that the remaining fields depend on the kind, and that the disk is searched only for an arrangement file's name. That last point is the property worth protecting, so I repeat the reason beside arrFileLabel, where someone might be tempted to call it from another case.

A test should pin the texts rather than the structure. The useful cases are one caption per family, a saved new file of both families, a channel byte of 0 shown as 1, both outcomes of the signature check, and an unknown kind giving an empty string. A program window whose folder also holds an arrangement file of the same name is a good extra case, since its caption must not be affected by that file. The absence of the lookup itself is hard to observe from outside, so I rely on arrFileLabel being the only caller of ArrFileOnDisk among these lines.

@@ -1,8 +1,8 @@
 /*
  * Builds document window captions from a window's byte image, toggles the option flags of the
- * settings, tracks the windows reopened at start-up and the was-open flags of file slots. Captions
- * read the kind, read-only, slot, untitled and path bytes shared by arrangement and program
- * images, plus the program channel, file signature and title. ScheduleRestore must run before
+ * settings, tracks the windows reopened at start-up and the was-open flags of file slots. A
+ * caption reads the kind and untitled bytes first, then only the fields that its kind shows, and
+ * the disk is searched only for the name of an arrangement file. ScheduleRestore must run before
  * RestoreStepDone, since it sets the target count and resets the tally that each restore step then
  * advances.
  */
@@ -33,6 +33,39 @@
 constexpr std::size_t kImagePath = arrimage::kPath;
 constexpr std::size_t kImagePathSize = arrimage::kPathSize;
 
+// The kind a window is captioned as. A new file saved under a name is a user file from then on,
+// and is captioned like one even while its kind byte still says new.
+int captionKind(const std::string& image)
+{
+    const int kind = byteAt(image, kImageKind);
+    if (byteAt(image, kImageUntitled) != 0)
+        return kind;
+    switch (kind) {
+    case KindArrNew: return KindArrUser;
+    case KindPcgNew: return KindPcgUser;
+    default: return kind;
+    }
+}
+
+// The path field without its padding.
+std::string captionPath(const std::string& image)
+{
+    return rtrim(bytesAt(image, kImagePath, kImagePathSize));
+}
+
+// The slot of a file window: slot 3 gives " (3)".
+std::string captionSlot(const std::string& image)
+{
+    return " (" + std::to_string(byteAt(image, kImageSlot)) + ")";
+}
+
+// The channel of a program window. The byte counts from 0 and is shown from 1: byte 0 gives
+// " - MIDI Channel 1".
+std::string captionChannel(const std::string& image)
+{
+    return " - MIDI Channel " + std::to_string(byteAt(image, pcgimage::kChannel) + 1);
+}
+
 // A program file as it is named on disk when its extension tells its format ("BANK.PCG"),
 // else its name with the extension of its format.
 std::string programFileName(const std::string& name, const std::string& formatExt)
@@ -48,47 +81,53 @@
     return same ? name : stem + formatExt;
 }
 
+// What an arrangement file window shows after its prefix: the file as it is named on disk and its
+// slot ("SONG1.ARR (3)"). ArrFileOnDisk looks for the file, so only the kinds that show this name
+// should come here.
+std::string arrFileLabel(const std::string& image)
+{
+    return NameOf(ArrFileOnDisk(captionPath(image))) + captionSlot(image);
+}
+
+// What a program file window shows after its prefix: file name, slot and channel.
+std::string programFileLabel(const std::string& image)
+{
+    // A ".pcg" file opens with the same signature as an arrangement file; anything else is a
+    // ".pcc" file.
+    const bool pcg = bytesAt(image, pcgimage::kPcgFile, arrfile::kMagicSize) == arrfile::kMagic;
+    return programFileName(NameOf(captionPath(image)), pcg ? ".pcg" : ".pcc") + captionSlot(image)
+        + captionChannel(image);
+}
+
+// The caption of a factory program window: its stored title and channel.
+std::string factoryProgramLabel(const std::string& image)
+{
+    return rtrim(bytesAt(image, pcgimage::kTitle, pcgimage::kTitleSize)) + captionChannel(image);
+}
+
 } // namespace
 
 std::string MakeWindowCaption(const std::string& image, int langOffset)
 {
     auto cat = [langOffset](TextId id) { return catalogueText(id, langOffset); };
-    // A local copy of the kind, because a saved new window is recaptioned below as a user window.
-    int kind = byteAt(image, kImageKind);
-    const std::string path = rtrim(bytesAt(image, kImagePath, kImagePathSize));
-    std::string name = NameOf(path);
-    // An arrangement file is named as it is on disk ("SONG1.ARR").
-    const std::string arrName = NameOf(ArrFileOnDisk(path));
-    std::string number = " (" + std::to_string(byteAt(image, kImageSlot)) + ")";
-    // The channel byte counts from 0 and is shown from 1: byte 0 gives "MIDI Channel 1". This
-    // field, the extension and the title are read for every kind but used only by the program
-    // cases.
-    std::string channel = " - MIDI Channel " + std::to_string(byteAt(image, pcgimage::kChannel) + 1);
-    // The four signature bytes at kPcgFile choose ".pcg"; anything else gives ".pcc".
-    std::string pcgExt = bytesAt(image, pcgimage::kPcgFile, 4) == "KORG" ? ".pcg" : ".pcc";
-
-    // A new file saved under a name is a user file from then on, and is captioned like one.
-    const bool saved = byteAt(image, kImageUntitled) == 0;
-    if (kind == KindArrNew && saved)
-        kind = KindArrUser;
-    else if (kind == KindPcgNew && saved)
-        kind = KindPcgUser;
+    // Not always the kind byte itself: a saved new window counts as a user window here.
+    const int kind = captionKind(image);
 
     std::string caption;
     switch (kind) {
     case KindArrA:
-    case KindArrB: caption = name; break;
+    case KindArrB: caption = NameOf(captionPath(image)); break;
     // User files use a fixed English prefix, while new files take theirs from the catalogue in the
     // run's language.
-    case KindArrUser: caption = "File Arrangement " + arrName + number; break;
-    case KindArrNew: caption = cat(TextId::NewFileArrangement) + " " + arrName + number; break;
-    case KindPcgUser: caption = "File Program " + programFileName(name, pcgExt) + number + channel; break;
-    case KindPcgNew: caption = cat(TextId::NewFileProgram) + " " + programFileName(name, pcgExt) + number + channel; break;
+    case KindArrUser: caption = "File Arrangement " + arrFileLabel(image); break;
+    case KindArrNew: caption = cat(TextId::NewFileArrangement) + " " + arrFileLabel(image); break;
+    case KindPcgUser: caption = "File Program " + programFileLabel(image); break;
+    case KindPcgNew: caption = cat(TextId::NewFileProgram) + " " + programFileLabel(image); break;
     default:
         // The factory program windows from KindPcgA through KindPerc take their stored title. Any
         // other kind returns an empty caption before the read-only suffix is considered.
         if (kind >= KindPcgA && kind <= KindPerc) {
-            caption = rtrim(bytesAt(image, pcgimage::kTitle, pcgimage::kTitleSize)) + channel;
+            caption = factoryProgramLabel(image);
             break;
         }
         return {};
